The folder tests for the file helpers are meant to give each test a folder of its own, even when test processes run in parallel. Today two processes that start together can end up in the same folder under the home directory. Each then sees the other's files in its listings, and the first to finish deletes the folder under the other. Make sure that a test works only in a folder it created itself and deletes no folder it did not create. If no such folder can be made, setup should fail clearly. Cover the exclusive creation with a test.

The fixture's SetUp asks getNonexistentChildFile for a name starting with "file_utils" in the home directory and then calls createDirectory on the result. The comment above it concludes that repeated and parallel runs each get their own folder. That holds for repeated runs, because a leftover folder is seen and passed over. It does not hold for parallel ones, because looking for a free name and creating the folder are two separate steps, and nothing reserves the name in between.

The second step does not catch the clash either. JUCE's createDirectory reports success when the folder already exists, so ASSERT_TRUE(root.createDirectory()) passes for a process that arrives second. Suppose processes A and B both find "file_utils" free. A creates it, B calls createDirectory on the existing folder, and both continue with the same root. If B then touches a.wav while A compares a sorted listing, A's listing has one file too many. When B finishes, its TearDown calls root.deleteRecursively() and removes the files A is still using. Such failures would look like faults in the file helpers and would depend on timing alone.

The missing piece is a creation step that tells whether this call made the folder. POSIX mkdir does exactly that: it returns 0 for the one caller that creates the path, and it returns -1 with errno set to EEXIST for anyone who finds it taken. The file already includes sys/stat.h, which also declares mkdir, so this adds no new platform dependency. I put the call in a small static function of the fixture, claim_folder, so that a test can exercise it directly.

With that, SetUp becomes a short loop. It picks a candidate name, tries to claim it, and picks again if another process was faster. In the example above, A's claim returns true for "file_utils". B's claim returns false with EEXIST, so B asks getNonexistentChildFile again, which now sees A's folder and returns a different name. Both processes end up with separate roots, whichever of them came first.

I considered putting a process id or a random number into the folder name. That makes a clash unlikely but leaves the check and the creation separate, and createDirectory would still accept a folder that exists, such as one left behind by an aborted run with a reused id. Moving the folder to /tmp is no help, since the existing comment already explains why the home directory is preferred. Claiming the name atomically removes the cause, and it keeps the recognisable folder name.

The loop needs two limits. Only EEXIST justifies another try; a read-only home directory, for instance, should fail at once with the path in the message, so any other errno is asserted against. The number of attempts is capped at 100, because a dangling symbolic link with the candidate name could look free to the name search and still make mkdir fail every time. Unlike createDirectory, mkdir also does not create missing parents. SetUp therefore first calls createDirectory on the home directory itself, where accepting an existing folder is the right behaviour.

TearDown has to follow the same rule. GoogleTest calls it even after a fatal failure in SetUp, and at that point root may hold a name that another process won. The present TearDown deletes root unconditionally. I record success in a flag, owns_root, and delete only when it is set. I leave the result of deleteRecursively unchecked, as it is now, because checking the cleanup is a separate question.

The race itself cannot be reproduced reliably in a unit test, but the property that prevents it can be pinned down. The new test expects claim_folder to refuse both the fixture's own root and a subfolder that already holds a file, and it expects that file to survive. It then claims a fresh subfolder, which must succeed and leave a directory behind, and claims it a second time, which must fail with EEXIST. That last value matters because the retry in SetUp depends on it. The opening comment and the one on the fixture also need to describe the new guarantee.

@@ -1,14 +1,15 @@
 /*
  * Tests the file helpers: wildcard matching and filtering, the audio extension list, sorted
  * listing of files and subfolders, stepping to neighbouring files, versioned names and the
- * regular-file check. The folder tests share a fixture that makes a fresh folder for each test and
- * deletes it afterwards; touch creates a file with its parent folders and returns its full path,
- * so results can be compared with path_of.
+ * regular-file check. The folder tests share a fixture that makes a fresh folder for each test,
+ * never one that another test process made, and deletes it afterwards; touch creates a file with
+ * its parent folders and returns its full path, so results can be compared with path_of.
  */
 #include "content/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vlmr
@@ -19,16 +20,38 @@
 class FileUtilsFolder : public testing::Test
 {
 protected:
-    // getNonexistentChildFile picks a name not yet taken, so repeated and parallel runs each get
-    // their own folder.
+    // Makes the folder and tells whether this very call made it: mkdir refuses a path that exists,
+    // whereas File::createDirectory reports success for it. On failure errno holds the reason.
+    static bool claim_folder(const juce::File& folder)
+    {
+        return ::mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0;
+    }
+
+    // getNonexistentChildFile only picks a name that is free at that moment; a parallel run may take
+    // it first, so the name counts only once claim_folder has made the folder.
     void SetUp() override
     {
         // The runner's own temporary home: /tmp is shared by test processes running in parallel.
-        root = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getNonexistentChildFile("file_utils", "");
-        ASSERT_TRUE(root.createDirectory());
-    }
-
-    void TearDown() override { root.deleteRecursively(); }
+        const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+        ASSERT_TRUE(home.createDirectory());
+
+        for (int attempt = 0; attempt < 100 && !owns_root; ++attempt)
+        {
+            root = home.getNonexistentChildFile("file_utils", "");
+            owns_root = claim_folder(root);
+            // Another try helps only when the name was taken meanwhile.
+            if (!owns_root)
+                ASSERT_EQ(errno, EEXIST) << root.getFullPathName();
+        }
+        ASSERT_TRUE(owns_root) << root.getFullPathName();
+    }
+
+    // Runs after a failed SetUp too, when root may be the folder of another process.
+    void TearDown() override
+    {
+        if (owns_root)
+            root.deleteRecursively();
+    }
 
     // Returns the full path, the form in which the helpers report files.
     juce::String touch(const juce::String& relative_path)
@@ -45,6 +68,7 @@
     }
 
     juce::File root;
+    bool owns_root = false;
 };
 
 TEST(MatchesWildcard, ComparesEndingsIgnoringCase)
@@ -83,6 +107,22 @@
     EXPECT_EQ(audio_file_extensions(), juce::StringArray({ ".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3", ".wmf" }));
     EXPECT_EQ(filter_by_wildcards({ "a.WAV", "b.txt", "c.aif", "d.Ogg" }, audio_file_extensions()),
               juce::StringArray({ "a.WAV", "c.aif", "d.Ogg" }));
+}
+
+TEST_F(FileUtilsFolder, FixtureClaimsOnlyFoldersItMakes)
+{
+    const auto kept = touch("taken/kept.wav");
+    // Folders that exist already are refused and left as they are.
+    EXPECT_FALSE(claim_folder(root));
+    EXPECT_FALSE(claim_folder(root.getChildFile("taken")));
+    EXPECT_TRUE(juce::File(kept).existsAsFile());
+
+    // The first claim makes the folder; the second fails with the reason on which SetUp retries.
+    const auto fresh = root.getChildFile("fresh");
+    EXPECT_TRUE(claim_folder(fresh));
+    EXPECT_TRUE(fresh.isDirectory());
+    ASSERT_FALSE(claim_folder(fresh));
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST_F(FileUtilsFolder, ListsFilesSortedByCodePointWithoutHiddenOnes)
